Starting or loading a wizard can lose or strand the present ones. newWizard with a class name that yields no wizard empties the list and closes its windows anyway. It should leave both alone and still give null. loadWizard drops the old wizards but leaves their windows open; those should close once the file has loaded. Asking or closing wizards must also stay correct when the list changes meanwhile: no listed wizard skipped, none destroyed while in use. If the wizard being opened has left the list by then, openWizard should give null.

I start with NewWizard, because the loss there is the plainest. It asks the wizards to agree, then calls ClearWizards, and only after that finds out through GetOrCreateWizard whether the class name yields anything. By the time the answer is null, the old wizards are gone and their windows are closed. LoadWizard already takes the opposite position: its comment says that a file which fails to load leaves the list untouched. The two ways of replacing the content should agree on that.

A concrete case is a list with one MenuElement wizard that agrees to close, followed by NewWizard("NoSuchWizard", nullptr). At present QueryCloseWizards gives true, ClearWizards empties the list, the creation gives null, and CountWizards then gives 0. With the new order the creation comes first and gives null, the function returns at once, CountWizards still gives 1, and the same MenuElement wizard is found by name afterwards.

The reason NewWizard clears first is stated in its comment: GetOrCreateWizard looks in the list before it creates, so an old wizard of the same class would be returned instead of a new one. Reordering the calls alone therefore does not work. I need creation without the lookup, so I take that part out of GetOrCreateWizard into CreateWizard, which also keeps the disposal of a unit that is not an object. GetOrCreateWizard keeps its lookup, adds the wizard to the list and then names it, as it does today.

I keep the question ahead of the creation in NewWizard. Creating first would let a refusal waste a fresh wizard, and an unknown name would be reported even though the person declined to close anything. With the question first, a refusal still gives null and leaves the list as it was.

LoadWizard has a different gap. It asks, loads, and hands the object to SetWizard, which only clears the list and adds the object. Nothing calls CloseWindowsOf for the wizards that leave. Their windows stay open for objects that the list no longer knows, so a later CloseWizards, which goes through the list, cannot reach them either.

I do not want to put the closing into SetWizard itself. The comment at the top names it as the exception that swaps the content without asking or closing, and scripts probably reach it directly through their own call. Instead, ReplaceWizards closes the windows and then calls SetWizard, and both NewWizard and LoadWizard use it. Direct uses of SetWizard behave as before.

ReplaceWizards takes its own reference before it closes anything. A wizard that was just created or loaded may have no holder at all, and closing windows may run other code. SetWizard also holds the object, but only from the moment it is called, which is after the closing. ReleaseReference at the end leaves the wizard with the list's reference, so returning the pointer stays as safe as it is now.

The second half of the work is the two loops in CloseWizards and QueryCloseWizards. Both step an index through the live list and compare it with Count() each time. QuerySave probably shows a question and so processes messages, and closing a window probably runs handlers too. Either can take items out of the list while the index moves on, and the object being asked or closed has no reference except the list's.

Take a list of A, B and C, where asking A leads to A leaving the list. At present the index goes from 0 to 1 while the list is now B and C, so C is asked and B is not. QueryCloseWizards then answers true without B's consent. The main window relies on that answer when it closes and when the session ends, so unsaved work in B could go without a question. In the new form the walk looks at the list again after A, finds B as the first one not yet visited, and then C.

That is what CWizardWalk does. Each call of Next goes through the current list from the start, takes the first object that has not been visited, adds a reference to it and remembers it. A wizard that has left in the meantime is not visited, and one that was added in the meantime is. The visited wizards stay held until the walk ends, so a visited wizard's address cannot be reused by a new one and confuse the comparison.

I considered copying the list once at the beginning and walking the copy. That is shorter, but it would ask wizards that have already gone and miss those that came in later, which the present loop does catch when they are appended. Searching again from the start, and through the visited ones for each item, makes the walk cubic in the number of wizards, and I accept that because the list is probably short. QueryCloseWizards still stops at the first refusal, and an empty list still agrees.

OpenWizard has the same exposure in a sharper form. It closes all windows, pumps messages three times and then calls Open on a plain pointer that only the list keeps alive. If one of those messages clears the list, Open runs on a destroyed object. I hold the wizard over that stretch and open it only if IsListed says that it is still there. I check once more after Open, because opening may also run code, and return null if the wizard has left. A wizard that is already in a window is still returned straight away.

A smaller effect concerns naming. NewWizard currently names the wizard twice, once inside GetOrCreateWizard and once itself. Now it is named once, after it has taken the place of the others, and modified is still reset afterwards. The second call probably only repeats the first, but I should check SetDefaultName for a running counter before relying on that.

The tests should pin down the unknown class first: with one wizard listed, NewWizard gives null, the count stays 1 and the same object is found. A load that succeeds should leave the loaded object as the only wizard and no window open for the old one. For the walk, a wizard whose QuerySave takes itself out of the list should not keep the next one from being asked. For OpenWizard, a pending message that clears the list should lead to null instead of an opened wizard.

@@ -1,11 +1,15 @@
 /*
  * Keeps the program's wizards in one counted list that is created on first use, and offers them to
  * scripts through the Interface_ functions. Lookup goes by class name and creates a missing wizard
- * on demand. Replacing the list's content follows a fixed path: every wizard is asked to agree,
- * windows are closed, then the list is emptied and filled again. SetWizard is the exception, as it
+ * on demand. Replacing the list's content follows a fixed path: every wizard is asked to agree, the
+ * new wizard is made or loaded, windows are closed, then the list is emptied and filled again. When
+ * no new wizard comes of it, the present ones stay as they are. SetWizard is the exception, as it
  * swaps the content without asking or closing.
  */
 #include "shell/wizards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "object/array.h"
 #include "object/document_types.h"
@@ -22,6 +26,59 @@
 // A null unit or one that is not an object gives null, so callers need a single test.
 CObject* AsObject(CUnit* unit) { return unit != nullptr && unit->IsObject() ? static_cast<CObject*>(unit) : nullptr; }
 
+bool IsListed(CObject* wizard) { return GetWizardList()->IndexOf(wizard) >= 0; }
+
+// Goes through the wizards while the code run for each of them may change the list. Every step looks
+// at the list anew for the first wizard not visited yet, so none is skipped when others leave, and
+// one that joins is visited too. The visited wizards are held until the walk ends.
+class CWizardWalk {
+public:
+    CWizardWalk() = default;
+    CWizardWalk(const CWizardWalk&) = delete;
+    CWizardWalk& operator=(const CWizardWalk&) = delete;
+    ~CWizardWalk() {
+        for (CObject* wizard : visited_) ReleaseReference(wizard);
+    }
+
+    // Null when every wizard of the list has been visited.
+    CObject* Next() {
+        CArray* list = GetWizardList();
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            CObject* wizard = AsObject(list->ItemAt(i));
+            if (wizard == nullptr || std::find(visited_.begin(), visited_.end(), wizard) != visited_.end()) continue;
+            AddReference(wizard);
+            visited_.push_back(wizard);
+            return wizard;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CObject*> visited_;
+};
+
+// A new wizard, not listed and not named yet; null when the class name does not give an object.
+CObject* CreateWizard(const char* className, CScriptContext* ctx) {
+    CUnit* made = CreateObjectByName(className, ctx);
+    CObject* wizard = AsObject(made);
+    if (wizard == nullptr) {
+        // Taking and dropping a reference disposes of a unit that is not an object and that nobody
+        // holds; null passes through both.
+        AddReference(made);
+        ReleaseReference(made);
+    }
+    return wizard;
+}
+
+// Puts the wizard in the place of all listed ones, whose windows close first.
+void ReplaceWizards(CObject* wizard) {
+    // Nobody may hold a new wizard yet, and closing windows may run other code.
+    AddReference(wizard);
+    CloseWizards();
+    SetWizard(wizard);
+    ReleaseReference(wizard);
+}
+
 }  // namespace
 
 CArray* GetWizardList() {
@@ -47,21 +104,11 @@
 bool IsWizard(const char* className) { return GetWizardList()->FindByClassName(className) != nullptr; }
 
 CObject* GetOrCreateWizard(const char* className, CScriptContext* ctx) {
-    CArray* list = GetWizardList();
-    if (CUnit* found = list->FindByClassName(className)) return AsObject(found);
-    CUnit* made = CreateObjectByName(className, ctx);
-    CObject* wizard = AsObject(made);
-    if (wizard == nullptr) {
-        if (made != nullptr) {
-            // Taking and dropping a reference disposes of a unit that is not an object and that
-            // nobody holds.
-            AddReference(made);
-            ReleaseReference(made);
-        }
-        return nullptr;
-    }
+    if (CUnit* found = GetWizardList()->FindByClassName(className)) return AsObject(found);
+    CObject* wizard = CreateWizard(className, ctx);
+    if (wizard == nullptr) return nullptr;
     // The list takes the wizard first, then the default name is given.
-    list->AddUnit(wizard, -1, 0);
+    GetWizardList()->AddUnit(wizard, -1, 0);
     wizard->SetDefaultName();
     return wizard;
 }
@@ -69,27 +116,32 @@
 CObject* OpenWizard(const char* className, CScriptContext* ctx) {
     CObject* wizard = GetOrCreateWizard(className, ctx);
     if (wizard != nullptr && !IsShownInWindow(wizard)) {
+        // Held, since the code run by closing, by the messages and by opening may change the list.
+        AddReference(wizard);
         // The wizard was listed just before, so this covers it along with the others. Only windows
-        // close; the wizards stay in the list.
+        // close; closing itself leaves the wizards in the list.
         CloseWizards();
         // Three rounds, so that the closed windows are gone.
         for (int i = 0; i < 3; ++i) PumpMessages();
-        wizard->Open();
+        if (IsListed(wizard)) wizard->Open();
+        // A wizard that left the list may end with this reference, so it is not handed out.
+        CObject* opened = IsListed(wizard) ? wizard : nullptr;
+        ReleaseReference(wizard);
+        return opened;
     }
     return wizard;
 }
 
 CObject* NewWizard(const char* className, CScriptContext* ctx) {
     if (!QueryCloseWizards()) return nullptr;
-    // With the list empty, the lookup that follows cannot find an old wizard and has to create
-    // one.
-    ClearWizards();
-    CObject* wizard = GetOrCreateWizard(className, ctx);
-    if (wizard != nullptr) {
-        wizard->SetDefaultName();
-        // Naming it counts as no change by the person, so a fresh wizard does not ask to be saved.
-        wizard->modified = false;
-    }
+    // Created without a lookup, which could find an old wizard, and before the list is emptied: a
+    // name that gives no wizard leaves the present ones and their windows alone.
+    CObject* wizard = CreateWizard(className, ctx);
+    if (wizard == nullptr) return nullptr;
+    ReplaceWizards(wizard);
+    wizard->SetDefaultName();
+    // Naming it counts as no change by the person, so a fresh wizard does not ask to be saved.
+    wizard->modified = false;
     return wizard;
 }
 
@@ -98,7 +150,7 @@
     // leaves it untouched.
     if (!QueryCloseWizards()) return nullptr;
     CObject* loaded = LoadObjectFile(fileName, false);
-    if (loaded != nullptr) SetWizard(loaded);
+    if (loaded != nullptr) ReplaceWizards(loaded);
     return loaded;
 }
 
@@ -115,9 +167,8 @@
 }
 
 void CloseWizards() {
-    CArray* list = GetWizardList();
-    for (int32_t i = 0; i < list->Count(); ++i)
-        if (CObject* wizard = AsObject(list->ItemAt(i))) CloseWindowsOf(wizard, nullptr);
+    CWizardWalk walk;
+    while (CObject* wizard = walk.Next()) CloseWindowsOf(wizard, nullptr);
 }
 
 void ClearWizards() {
@@ -127,9 +178,9 @@
 
 // Stops at the first refusal, so wizards further on are not asked. An empty list agrees.
 bool QueryCloseWizards() {
-    CArray* list = GetWizardList();
-    for (int32_t i = 0; i < list->Count(); ++i)
-        if (CObject* wizard = AsObject(list->ItemAt(i)); wizard != nullptr && !wizard->QuerySave()) return false;
+    CWizardWalk walk;
+    while (CObject* wizard = walk.Next())
+        if (!wizard->QuerySave()) return false;
     return true;
 }
 
